When the thread-count tests find that two runs wrote different files, the failure says too little to act on. A differing file count names no file, a differing file is reported only as "differs", and the stopped-sequence test compares the whole maps at once. A failure should name each file that only one run wrote. For each file whose bytes differ, it should give both sizes and the position of the first difference.

The parameterised test first asserts that both runs wrote the same number of files, and that assertion carries no name. If one thread writes `kestor.res` and `kestor.p1` but eight threads write only `kestor.res`, the test stops at two counts that differ by one, with the copied example files included in both, and the missing file has to be found by hand. If the counts match but the names do not, the loop stops at the first name that `eight` lacks and never mentions the extra file on the other side. The stopped-sequence test has the opposite problem: `EXPECT_EQ(files[1], files[0])` compares two maps that hold complete file contents, so its message is probably dominated by raw picture bytes.

Both tests ask the same question, so I want one comparison that answers it for both. A function returning `testing::AssertionResult` fits best, because `EXPECT_TRUE` prints its message directly and the whole report arrives in one failure. Adding more `<<` text to the existing assertions would not be enough. The `ASSERT_` forms still end the test at the first problem, and the map comparison in the sequence test would still print the contents.

The function walks the first map and looks up each name in the second. It reports a name that is absent there, or the sizes and first differing offset when the bytes are unequal. It then walks the second map for names the first lacks. For example, if `kestor.p1` holds `abcd` in one run and `abXd` in the other, the loop today says `kestor.p1 differs`. The new message is `kestor.p1: 4 and 4 bytes, first difference at byte 2`, with offsets counted from zero.

One content can be a prefix of the other, as with `ab` and `abc`. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is 2 and nothing is read past either string. The reported sizes then show that the file was cut short. The compared bytes leave out a PDF's creation date, so an offset after that date does not match the offset in the file on disk. That deserves a sentence in the comment, because someone will otherwise open the PDF at the wrong place.

No check becomes weaker. Success requires the same names on both sides and equal bytes for each, which covers the size assertion, the `contains` assertion and the byte comparison, and it is also what map equality demands. The one difference in flow is that a missing file no longer ends the parameterised test early, so the check for results, continuation, curves and pictures still runs and can add its own failure. In the sequence test, the one-thread files go first in the call, so "first run" means one thread in both tests. The expectations on status, errors and the line count of `kestor.seq` stay as they are.

@@ -42,6 +42,32 @@
   return files;
 }
 
+// Whether two runs wrote the same files. A failure names every file that only one run wrote, and
+// for every file with different bytes gives both sizes and the offset of the first difference.
+// Sizes and offsets are those of the compared bytes, which leave out a PDF's creation date.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& first,
+                                   const std::map<std::string, std::string>& second) {
+  std::string report;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      report += "\n" + name + ": written by the first run only";
+    } else if (other->second != bytes) {
+      const std::string& otherBytes = other->second;
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), otherBytes.begin(), otherBytes.end()).first;
+      report += "\n" + name + ": " + std::to_string(bytes.size()) + " and " +
+                std::to_string(otherBytes.size()) + " bytes, first difference at byte " +
+                std::to_string(at - bytes.begin());
+    }
+  }
+  for (const auto& file : second) {
+    if (!first.contains(file.first)) report += "\n" + file.first + ": written by the second run only";
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
 std::map<std::string, std::string> runExample(const std::string& example, const std::string& threads) {
   TempDir dir;
   std::filesystem::copy(test::sourcePath("examples/" + example), dir.path(),
@@ -57,11 +83,7 @@
 TEST_P(ThreadCount, OneAndEightThreadsWriteTheSameFiles) {
   const std::map<std::string, std::string> one = runExample(GetParam(), "1");
   const std::map<std::string, std::string> eight = runExample(GetParam(), "8");
-  ASSERT_EQ(one.size(), eight.size());
-  for (const auto& [name, bytes] : one) {
-    ASSERT_TRUE(eight.contains(name)) << name;
-    EXPECT_TRUE(eight.at(name) == bytes) << name << " differs";
-  }
+  EXPECT_TRUE(sameFiles(one, eight));
   // Results, continuation, curves and pictures are all among them.
   EXPECT_TRUE(one.contains("kestor.res") && one.contains("kestor.cnt") && one.contains("kestor.p1") &&
               one.contains("kestor.cfit-1.png"));
@@ -96,7 +118,7 @@
   EXPECT_EQ(runs[0].errors, "kestor: sequence member 3: cannot open spectrum file 'run3.dat': Is a directory\n");
   EXPECT_EQ(runs[1].exitStatus, runs[0].exitStatus);
   EXPECT_EQ(runs[1].errors, runs[0].errors);
-  EXPECT_EQ(files[1], files[0]);
+  EXPECT_TRUE(sameFiles(files[0], files[1]));
   EXPECT_EQ(std::count(files[0]["kestor.seq"].begin(), files[0]["kestor.seq"].end(), '\n'), 3);
 }
 
